Give kinetra-cli tab completion for bash and fish. The program has six commands with many long options, and today a user has to read each command's help and type every option name in full. We want `kinetra-cli completion bash` and `kinetra-cli completion fish` to print a script that completes the six commands, each command's long options, and file names for operands and option values. The options offered must stay in step with what the parser accepts. Any other shell name is a bad command line. The new command stays out of the general help's command list, as `help` does.

The parser already knows everything a shell needs for completing a command line: the commands, their long options, which options take a value, and the description of each. None of this reaches the shell. `dispatch` serves the six commands that compute or print something, plus `help`, and no command describes the program's own command line in a form that a shell can load. Users therefore look up names in the help and type them in full.

The main decision is where the scripts get their words from. I could write two fixed files by hand, but each new option would then have to be repeated in both, and a forgotten one would go unnoticed. `longOptionNames` already walks `get_options()` and `get_lnames()` on the CLI11 objects, and a script can be built from the same walk. The declarations then remain the single source, and the script always matches the program that printed it.

I do not reuse `longOptionNames` itself, because it returns only names with their dashes. The scripts also need to know whether the option takes a value, and fish wants the bare name and the description. A small struct, `CompletionOption`, carries these three things. `completionOptions` fills it and leaves out an option whose group is empty, since CLI11 hides such an option from the help and completion should not reveal it. Positional arguments have no long name, so they give nothing, and the shell's own file completion covers them.

For the test of whether an option takes a value I use `get_expected_max() != 0`, which is how CLI11 tells a value option from a flag. This matters in bash. After `--out`, the next word is a value, so offering option names there would be wrong. The script keeps the value options in `valued`, and when the previous word is one of them it returns with `COMPREPLY` empty. The script is registered with `complete -o default`, so readline then completes file names.

The form with an equals sign needs separate care. Bash normally has `=` among its word breaks, so `--out=pic` arrives as the three words `--out`, `=` and `pic`. The script therefore also returns early when the current or the previous word is `=`. Without that check, `--title=--ca` would be completed as an option name although it is a value. A bare `--` among the earlier words ends the options as well, and from there on only file names are offered.

As an example, take `kinetra-cli plot --no-` followed by a tab. Today the shell has no rule for the program and can at best look for files starting with `--no-`. With the bash script loaded, `COMP_CWORD` is 2, `COMP_WORDS[1]` is `plot` and the current word is `--no-`, so `compgen` filters the options of `plot`. The options of `plot` include `--no-enthalpy` and `--no-zpe`, and both are offered. For `kinetra-cli plot --out ` with an empty current word, the previous word is in `valued`, so the user gets file names.

The fish script needs no logic of its own, because fish takes one `complete` line per word. A command becomes a line with the condition `__fish_use_subcommand`, and an option becomes a line with `__fish_seen_subcommand_from` and the command's name. A value option also gets `-r`, which tells fish that an argument follows. For the program's own version flag the line is `complete -c kinetra-cli -n '__fish_use_subcommand' -f -l version -d 'Print the version'`. The `-f` keeps file names away from the place where a command belongs.

Fish also shows descriptions, and these are free text. Inside single quotes fish treats only the backslash and the single quote specially, so `fishQuoted` puts a backslash before each of them. A description containing `one job's` is written as `one job\'s`, where an unescaped quote would end the string early and break the line. Only the first line of a description is used, since a line break would spoil the list that fish displays.

The new command takes the shell's name as a required positional, with the type name blanked so that CLI11's own type word stays out of the help. I considered CLI11's `IsMember` validator for the name. However, CLI11 appends a validator's description to the option's type name, and that would put text back in the place which the blank type name clears. `completionScript` therefore checks the name after the parse and throws `UsageError`, the type this program uses for a command line that cannot be carried out as written.

For `kinetra-cli completion zsh` the message is `no completion script for 'zsh'; the shells are bash and fish`. I leave out a suggestion on purpose. `suggestionText` accepts candidates within two edits, and `bash` is two edits from `zsh`, so the program would ask whether the user meant bash. That is misleading when the user simply has another shell.

The command gets the empty group, as `help` has, so the general help's command list stays the same. It is run once when a shell is set up, so listing it beside the commands for daily work would gain little. For the same reason `kCommandNames` stays as it is, but the comment above it says that every command added to the constructor needs its name there. That would no longer be true, so the comment now speaks of the commands that the help lists.

The six listed commands are now needed in three places: the constructor's loop that sets their group, `namedCommand`, and the scripts. A third handwritten list would be easy to forget, so `CommandLine` keeps them once in `listed`, filled by the constructor. `namedCommand` goes through that vector and then tests `completion` as well. A mistyped option after `completion` is thus checked by `checkValues` like one after any of the six listed commands. The early return for empty arguments replaces the test inside the loop and gives the same null result.

Some limits are acceptable. Only long names are offered, and options with a fixed set of values still get file names, because the declarations give no value list that I would trust to parse. In bash, a first word that matches no command falls back to file names through `-o default`. In fish, `__fish_seen_subcommand_from` looks at every word, so a file named `run` after another command also brings up the options of `run`. That helper is the usual one in fish scripts, and the case is rare.

A test should run both forms and check for exit 0, and should find `--no-zpe` in the part of the bash script for `plot` and `-l out -r` in the fish script. It should check that `--out` is in `valued` while `--no-zpe` is not. Another case should pin exit 2, an empty standard output and the message for `completion zsh`. The general help should still not mention `completion`. Where the shells are installed, `bash -n` and `fish -n` on the printed text would catch a quoting mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kinetra-cli: the core's log reader and rate run from the command line, writing the same bytes
 // as the desktop program. The command line is declared on CLI11; this file holds the commands'
-// help, turns every bad command line into exit 2 and checks that standard output was written.
+// help, writes the shells' completion scripts, turns every bad command line into exit 2 and
+// checks that standard output was written.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -22,7 +23,7 @@
 namespace kinetra::cli {
 namespace {
 
-// Ends the program's own footer and that of each of the six commands, so the wording has to hold
+// Ends the program's own footer and that of every command but `help`, so the wording has to hold
 // for all of them; batch adds a sentence of its own about failed steps.
 const char* const kExitStatusText =
     "Exit status: 0 the result was produced (warnings allowed), 1 it could not be (an error\n"
@@ -91,6 +92,9 @@
     CLI::App* scan = nullptr;
     CLI::App* batch = nullptr;
     CLI::App* help = nullptr;
+    CLI::App* completion = nullptr;
+    // The commands that the general help lists, in its order: all but `help` and `completion`.
+    std::vector<CLI::App*> listed;
     // Also held here, beside the app's share, because usageFailure and dispatch call it directly.
     std::shared_ptr<HelpFormatter> formatter = std::make_shared<HelpFormatter>();
     std::string file;
@@ -101,6 +105,7 @@
     ThermoOptionsLine thermoOptions;
     ScanOptions scanOptions;
     BatchOptionsLine batchOptions;
+    std::string shell;  // of `completion`, as typed
 
     CommandLine();
     // A copy's parser would still write into the original's members. Declaring these also rules
@@ -199,6 +204,23 @@
         "printed. A project with mistakes is listed as FILE:LINE:COLUMN and nothing is run.\n" +
         std::string(kExitStatusText));
     return batch;
+}
+
+// In the empty group, as `help` is: it is run once, when a shell is set up. The shell's name is
+// checked after the parse, by completionScript.
+CLI::App* addCompletionCommand(CLI::App& app, std::string& shell) {
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a script that completes kinetra-cli's command lines in a shell");
+    completion->add_option("SHELL", shell, "bash or fish")->required()->type_name("");
+    completion->footer(
+        "The script completes the commands, their options and file names. For bash, put this\n"
+        "line in ~/.bashrc:\n"
+        "    source <(kinetra-cli completion bash)\n"
+        "For fish, write the script where fish looks for it:\n"
+        "    kinetra-cli completion fish > ~/.config/fish/completions/kinetra-cli.fish\n" +
+        std::string(kExitStatusText));
+    completion->group("");
+    return completion;
 }
 
 CommandLine::CommandLine() {
@@ -222,8 +244,9 @@
     // The empty group hides it from the list of commands. Further words are accepted, so `help
     // scan` prints the general help and is not a usage error.
     help = app.add_subcommand("help", "Print this help")->group("")->allow_extras();
-    for (CLI::App* command : {structures, run, plot, thermo, scan, batch})
-        command->group("Commands");
+    completion = addCompletionCommand(app, shell);
+    listed = {structures, run, plot, thermo, scan, batch};
+    for (CLI::App* command : listed) command->group("Commands");
 }
 
 // The long names of a command's options, "--react1", as they are declared.
@@ -235,6 +258,116 @@
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// ---- completion scripts -------------------------------------------------------------------
+
+// One long option as the completion scripts offer it.
+struct CompletionOption {
+    std::string name;  // without its dashes
+    bool takesValue = false;
+    std::string description;
+};
+
+// Read from the parser's own declarations, so the scripts cannot fall behind them. An option in
+// the empty group is hidden from the help and is left out here too.
+std::vector<CompletionOption> completionOptions(const CLI::App& command) {
+    std::vector<CompletionOption> options;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            options.push_back({name, option->get_expected_max() != 0, option->get_description()});
+    }
+    return options;
+}
+
+// The bash script before and after the words read from the declarations. Where the function leaves
+// COMPREPLY empty, `-o default` lets readline complete file names.
+const char* const kBashHead = R"sh(# bash completion for kinetra-cli
+_kinetra_cli() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local options="" valued="" word
+    COMPREPLY=()
+)sh";
+const char* const kBashTail = R"sh(
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W "$commands" -- "$current"))
+        return
+    fi
+    # The value of an option; bash makes a word of its own of the = in --out=FILE.
+    if [[ $current == "=" || $previous == "=" || $valued == *" $previous "* ]]; then
+        return
+    fi
+    # After a bare -- there are no more options.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ $word == "--" ]]; then return; fi
+    done
+    if [[ $current == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    fi
+}
+complete -o default -F _kinetra_cli kinetra-cli
+)sh";
+
+std::string bashCompletion(const CommandLine& line) {
+    std::string firstWords;
+    std::string cases;
+    for (const CLI::App* command : line.listed) {
+        std::string options;
+        std::string valued;
+        for (const CompletionOption& option : completionOptions(*command)) {
+            options += " --" + option.name;
+            if (option.takesValue) valued += " --" + option.name;
+        }
+        firstWords += " " + command->get_name();
+        cases += "        " + command->get_name() + ")\n";
+        cases += "            options=\"" + options + "\"\n";
+        // The script looks for a name between two spaces, so the last one needs a space too.
+        cases += "            valued=\"" + valued + " \"\n            ;;\n";
+    }
+    for (const CompletionOption& option : completionOptions(line.app))
+        firstWords += " --" + option.name;
+    std::string script = kBashHead;
+    script += "    local commands=\"" + firstWords + "\"\n";
+    script += "    case ${COMP_WORDS[1]} in\n" + cases + "    esac";
+    return script + kBashTail;
+}
+
+// The first line of `text` in fish's single quotes, where only \ and ' need a backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion(const CommandLine& line) {
+    std::string script = "# fish completion for kinetra-cli\n";
+    const auto add = [&script](const std::string& condition, const std::string& word,
+                               const std::string& description) {
+        script += "complete -c kinetra-cli -n " + fishQuoted(condition) + word + " -d " +
+                  fishQuoted(description) + "\n";
+    };
+    // -f: no file names where a command belongs.
+    const std::string noCommandYet = "__fish_use_subcommand";
+    for (const CLI::App* command : line.listed)
+        add(noCommandYet, " -f -a " + command->get_name(), command->get_description());
+    for (const CompletionOption& option : completionOptions(line.app))
+        add(noCommandYet, " -f -l " + option.name, option.description);
+    for (const CLI::App* command : line.listed)
+        for (const CompletionOption& option : completionOptions(*command))
+            add("__fish_seen_subcommand_from " + command->get_name(),
+                " -l " + option.name + (option.takesValue ? " -r" : ""), option.description);
+    return script;
+}
+
+std::string completionScript(const CommandLine& line) {
+    if (line.shell == "bash") return bashCompletion(line);
+    if (line.shell == "fish") return fishCompletion(line);
+    throw UsageError{"no completion script for '" + line.shell +
+                     "'; the shells are bash and fish"};
 }
 
 // CLI11 2.1 gives a value option the next argument even when it reads as an option
@@ -298,7 +431,8 @@
 }
 
 // Candidates for the suggestion after a mistyped command. The list is kept by hand, so a command
-// added to the constructor needs its name here and in the messages of parseErrorMessage.
+// that the help lists needs its name here and in the messages of parseErrorMessage; `help` and
+// `completion` are in neither.
 const std::vector<std::string> kCommandNames = {"structures", "run",  "plot",
                                                 "thermo",     "scan", "batch"};
 
@@ -328,6 +462,7 @@
     if (line.batch->parsed()) return batchCommand(line.batchOptions, std::cerr);
     if (line.help->parsed())
         return {kExitOk, line.formatter->make_help(&line.app, "kinetra-cli", {}), {}};
+    if (line.completion->parsed()) return {kExitOk, completionScript(line), {}};
     // Reached by `run` and `plot` alone, the two commands that fill runOptions; the others have
     // returned above. What is not `run` is therefore `plot`.
     checkRunOptions(line.runOptions);
@@ -370,11 +505,11 @@
 // The command named first on the command line, or null.
 const CLI::App* namedCommand(const CommandLine& line, const std::vector<std::string>& args) {
     // Only the first argument counts: `--version run` gives null, and so does `help`, which is not
-    // in the list; checkValues is then skipped.
-    for (const CLI::App* command :
-         {line.structures, line.run, line.plot, line.thermo, line.scan, line.batch})
-        if (!args.empty() && command->check_name(args.front())) return command;
-    return nullptr;
+    // looked for here; checkValues is then skipped.
+    if (args.empty()) return nullptr;
+    for (const CLI::App* command : line.listed)
+        if (command->check_name(args.front())) return command;
+    return line.completion->check_name(args.front()) ? line.completion : nullptr;
 }
 
 // `scan --tunneling` is `--tunnelling` as the window spells it, kept out of the help.
